A captured connection should stay a plausible TCP conversation when one side sends a lot without an answer. Today received data is acknowledged only by whatever that side happens to send next. A large first request therefore runs past the 65535 bytes that the station's SYN offers, and a very long reply runs past the scaled window of about 1 GiB, which an analyser may take for a sender ignoring its peer's window. The receiving side should acknowledge such data in time, so that the data in flight stays within the offered window. Short exchanges should keep the packets they have now.

The capture is meant to look as if client and station had talked to each other directly. `piece()` currently makes a single call, `send(from, TH_PUSH | TH_ACK, bytes)`, and the receiving side writes nothing in return. The data stays unacknowledged until the receiver has a segment of its own to send, or until `ended()` writes the bare `TH_ACK` that follows a FIN.

The comment on `openingOptions` claims that no window of the capture is ever full. That holds for short exchanges, but not in general. The window field is 0xffff and the scale in the options is 0x0e, or 14, so a segment after the handshake offers 65535 * 16384 = 1073725440 bytes. A single frame of this protocol may carry a payload of almost 2 GiB, so one reply can exceed that window while the client has nothing to say.

There is also a much nearer limit. Window scaling does not apply to the window field of a SYN segment, so the station's SYN offers just 65535 bytes. Until the station writes something else, that is all the client may send. A piece can have up to 65495 bytes, so two ordinary pieces of a large first request are enough to go beyond it. The other direction does not have this problem, because the client completes the handshake with a normal ACK, whose window is scaled.

The obvious remedy is a bare ACK after every piece. I don't want that: it would add a packet to every small request and reply, and most of those are acknowledged a moment later by the answer. Someone reading a capture of short exchanges would get more packets and no more information.

The precise remedy is to remember what each side has last acknowledged. That needs another field per side, and the class declaration is not part of this change. The sequence numbers already carry enough information, though. If the receiver acknowledges whenever the sender's numbers pass a multiple of a fixed step, the unacknowledged data is bounded by one step plus one piece, and nothing has to be stored.

For the scaled window I choose a step of 2^28 bytes, 256 MiB. Data that passes no multiple stays below one step, and the piece that does pass one adds at most 65495 bytes, which is about a quarter of the window. The step is a power of two, so the wrap of the 32-bit sequence numbers from 0xffffffff to 0 counts as a multiple too and needs no special case. A `static_assert` ties the step, the largest piece and the window together.

This ACK has to come after the piece. At that moment the receiver has certainly not acknowledged the piece, so the ACK carries a new number. Written before the piece, it could repeat the number of a reply that the receiver has just sent, and an analyser may take such a segment for a duplicate ACK, which usually hints at packet loss.

The opening window needs the opposite order, because an ACK after the piece that exceeds 65535 bytes comes too late. Here I use the initial sequence numbers: each is a multiple of 65536, so the first data byte has a remainder of 1, and a client's first 65535 bytes end exactly at the next multiple. While the station has only opened the connection, it acknowledges before a client piece that reaches such a multiple. The first piece alone cannot reach it, since 1 + 65495 is below 65536, so there is always an unacknowledged piece for this ACK to cover.

Whether the station has only opened the connection follows from its next sequence number, whose remainder is then 1. Before the station accepts, the remainder is 0, so no ACK can precede its SYN. After a FIN without any data it is 2, and that FIN has already offered a scaled window. The remainder is 1 again if the station has sent an exact multiple of 65536 bytes. An ACK in that state may repeat an earlier number, but it is still valid, and I accept this rare case rather than add state.

The two rules must exclude each other. If a silent station acknowledged both before and after the piece that passes 256 MiB, the ACK before the next piece could repeat the one just written. So a silent station follows the 64 KiB rule alone, which bounds the data in flight more tightly anyway, and every other receiver follows the 256 MiB rule.

Take connection 1 and a first request in two pieces of 40000 bytes. The client's data begins at 0x10001 and the second piece at 0x19c41. Under the present lines both go out with no word from the station, which makes 80000 bytes against an offer of 65535. Under the new lines the second piece would end at 0x23881 and so pass 0x20000. The station therefore first writes an ACK for 0x19c41, which offers the scaled window, and the second piece lies well within it.

Now take a reply on the same connection in full pieces of 65495 bytes, with the station's data beginning at 0x80010001. Today the client stays silent throughout, and the 16395th piece goes past 1073725440 bytes. With the new lines the 4098th piece ends at 0x90006faf, just past 0x90000000, and the client writes a bare ACK for that number. The stream continues from there with nothing in flight.

A few things have to move along with this. The window field, the scale and the initial numbers now depend on each other, so I give them named constants, and the option bytes take their last byte from `windowScale`. They remain 02 04 ff d7 01 03 03 0e, and the initial numbers keep their values, because multiplying by 65536 equals the shift by 16. The choice of the opposite side would now appear in one more place, so it gets a small helper that `send()` and `ended()` use as well. The comments that describe the acknowledgements and the window need to say what is true now.

A test should pin the boundary of the opening window: a silent station and client pieces that total 65534 bytes give no extra packet, while a total of 65535 gives one station ACK before the last piece. It should also check that a short request and reply produce the same packets as before. For the long reply, a test can use a high connection number to start close to a 256 MiB multiple: with number 4095 the station begins at 0x8fff0000, so two full pieces suffice. There the client's ACK must follow the second piece and carry the station's next sequence number.

@@ -3,7 +3,9 @@
  * CaptureFile. write() fills in the transport checksum over a pseudo-header and the segment, then
  * puts an IPv4 header with its own checksum in front. CapturedConnection keeps one End per side,
  * whose next sequence number each send() advances, so that the handshake, data, ends and resets it
- * writes fit together as one TCP conversation.
+ * writes fit together as one TCP conversation. Each segment with ACK acknowledges all that the other
+ * side has sent so far. Where one side sends much without an answer, piece() adds bare
+ * acknowledgements of the other side, so that the data in flight stays within the offered window.
  */
 #include "capturedPackets.h"
 
@@ -73,22 +75,61 @@
 
 // --- TCP ----------------------------------------------------------------------------------------------------------
 
-// Largest segment, no operation, window scale: no window of the capture is ever full.
+// The window field of every segment. It counts units of 2^windowScale bytes, except in a SYN, where
+// it counts bytes (RFC 7323).
+static constexpr uint16_t windowField = 0xffff;
+static constexpr int windowScale = 14; // the largest that is allowed
+static constexpr uint32_t scaledWindow = static_cast<uint32_t>(windowField) << windowScale; // 1 GiB less 16 KiB
+
+// A side that only receives acknowledges the data whenever its sequence numbers pass a multiple of
+// this many bytes. Less than one step and one piece are then in flight.
+static constexpr uint32_t acknowledgedStep = 1U << 28U; // 256 MiB
+static_assert(acknowledgedStep + static_cast<uint32_t>(CapturedConnection::largestPiece) < scaledWindow,
+              "the data in flight must fit the scaled window");
+
+// The step while the station has sent nothing but its SYN, whose window is not scaled. The initial
+// sequence numbers are multiples of it, so that the window of the SYN ends at the next multiple.
+static constexpr uint32_t openingStep = 1U << 16U;
+static_assert(windowField == openingStep - 1, "the SYN takes one number, the window the rest of the step");
+static_assert(static_cast<uint32_t>(CapturedConnection::largestPiece) + 1 < openingStep,
+              "the first piece must fit the window of the SYN");
+
+// Largest segment, no operation, window scale.
 static const QByteArray openingOptions = QByteArray::fromHex("0204ffd7"
                                                              "01"
-                                                             "03030e");
+                                                             "0303") +
+                                         static_cast<char>(windowScale);
+
+static Side otherSide(Side side)
+{
+    return side == Side::client ? Side::station : Side::client;
+}
+
+// Returns true if a piece from `first` up to `next`, the number after it, reaches a multiple of `step`.
+// The steps are powers of two, so that the wrap from 0xffffffff to 0 is at a multiple, too.
+static bool reachesMultiple(uint32_t first, uint32_t next, uint32_t step)
+{
+    return first / step != next / step;
+}
+
+// Returns true if a side whose next sequence number is `next` has sent its SYN and nothing else. This
+// is also true after a multiple of 64 KiB of data, when an additional acknowledgement does no harm.
+static bool hasOnlyOpened(uint32_t next)
+{
+    return next % openingStep == 1;
+}
 
 CapturedConnection::CapturedConnection(CaptureFile& captureFile, int number, const sockaddr_in& client,
                                        const sockaddr_in& station)
-    : file(captureFile), ends{{{client, static_cast<uint32_t>(number) << 16U}, // differs if a port is used again
-                               {station, (static_cast<uint32_t>(number) << 16U) + (1U << 31U)}}}
+    : file(captureFile), ends{{{client, static_cast<uint32_t>(number) * openingStep}, // differs if a port is used again
+                               {station, static_cast<uint32_t>(number) * openingStep + (1U << 31U)}}}
 {
 }
 
 void CapturedConnection::send(Side from, int flags, const QByteArray& bytes)
 {
     End& sender = end(from);
-    const End& receiver = end(from == Side::client ? Side::station : Side::client);
+    const End& receiver = end(otherSide(from));
     const bool isOpening = (flags & TH_SYN) != 0;
     const QByteArray options = isOpening ? openingOptions : QByteArray();
     tcphdr head = {};
@@ -101,7 +142,8 @@
     // division would drop a remainder.
     head.th_off = static_cast<uint8_t>((sizeof head + static_cast<size_t>(options.size())) / 4) & 0xfU;
     head.th_flags = static_cast<uint8_t>(flags);
-    head.th_win = htons(0xffff);
+    // 65535 bytes in a SYN, scaledWindow in all other segments.
+    head.th_win = htons(windowField);
     write(file, sender.address, receiver.address, IPPROTO_TCP, bytesOf(&head, sizeof head) + options + bytes,
           offsetof(tcphdr, th_sum));
     // SYN and FIN each take one sequence number: a client SYN at 0x30000 makes its next byte
@@ -130,13 +172,28 @@
 
 void CapturedConnection::piece(Side from, const QByteArray& bytes)
 {
+    const Side receiver = otherSide(from);
+    const uint32_t first = end(from).next;
+    const uint32_t next = first + static_cast<uint32_t>(bytes.size());
+    // The client has offered its scaled window with the ACK of the handshake, the station not yet.
+    const bool isOpeningWindow = receiver == Side::station && hasOnlyOpened(end(receiver).next);
+    const bool isDue = reachesMultiple(first, next, isOpeningWindow ? openingStep : acknowledgedStep);
+
+    // This piece would fill the window of the SYN, so the station offers the scaled one before it. The
+    // ACK is not a duplicate: the pieces before this one are not acknowledged yet.
+    if (isOpeningWindow && isDue)
+        send(receiver, TH_ACK);
     send(from, TH_PUSH | TH_ACK, bytes);
+    // The scaled window has room for this piece. Only after it is the ACK certain to be a new one,
+    // since the receiver may have answered just before.
+    if (!isOpeningWindow && isDue)
+        send(receiver, TH_ACK);
 }
 
 void CapturedConnection::ended(Side from)
 {
     send(from, TH_FIN | TH_ACK);
-    send(from == Side::client ? Side::station : Side::client, TH_ACK);
+    send(otherSide(from), TH_ACK);
 }
 
 void CapturedConnection::broken(Side by)
